The computer-player tests work from selected positions, so a mistake that shows only on some other arrangement of marks can pass unseen. The shared check of a single move also assumes that a mark is always placed, which makes it useless on a full board.

Please make the tests cover every possible filling of the nine cells, including ones that no real game reaches. On each board the computer must follow the first rule that applies, its own lines before the person's, or otherwise take a free cell. A full board must stay untouched and use up no random number.

The helper `jugada` runs the computer once on a board and verifies the result. At present it expects `inteligenciaArtificial` to answer 1 and expects `cambios` to be 1, whatever board it receives. Both expectations are right while a cell is free. They are wrong on a full board, where the function's contract is to answer 0 and write nothing.

That assumption blocks a complete sweep. There are three possible contents for each of nine cells, so there are 3^9 = 19683 boards, which is small enough to try them all in an ordinary unit test. Of those, 2^9 = 512 have no free cell. If I pass one of these to `jugada` today, for example "XOXXOOOXX", it reports two failures although the program is right: the answer is 0 where 1 is expected, and `cambios` is 0 where 1 is expected.

The pairwise test looks for one position for each pair of rules that can fire together with different targets. That is a good check of the order, but it says little about how the rest of the board might interfere. A fault that depends on an unusual combination of other marks, or on a board that is nearly full, could slip between the chosen positions. Trying every board closes that gap without my having to guess which combinations matter.

I prefer to teach `jugada` about full boards rather than skip them in the sweep or write a second helper. It already compares the board before and after, so it only needs the right expected number. I take that number from the input: 0 when the string holds no '.', and 1 otherwise. It then serves for both the return value and the count of changes. For a board with a free cell the number is still 1, so the present callers are checked exactly as strictly as before. On a full board `cambiada` keeps its initial 0, and that is a natural answer for "nothing played".

For the expected move I reuse `primeraQueDispara`, which gives the index of the first rule that fires for a mark, or -1. Asking it for 'O' and then for 'X' reproduces the two phases, and the third column of `reglasEsperadas` is the target. When neither mark has a rule, the expected cell is 0, meaning that the choice is left to chance. I do not compute this from `reglasIA`, because a wrong order in the game's own table would then appear on both sides of the comparison and go unnoticed.

Two inputs show the values. On "XX.OO....", 'O' can complete its row at 6 while 'X' threatens 3, so the expected cell is 6, and `jugada` must return 6 both now and afterwards. On "XOXXOOOXX" no rule can fire, because no target is free. The expected cell is therefore 0, and `jugada` passes and returns 0 instead of reporting the two failures described above.

The boards are built by extending every prefix with '.', 'X' and 'O', nine times over, starting from a single empty string. I do not filter out unreachable positions, such as a board of nine 'X' or one with very unequal numbers of marks. The contract of `inteligenciaArtificial` speaks only of lines and free cells, not of whose turn it is or whether the game is over, so those boards have a defined answer too. A filter would add logic that could itself be wrong.

When the expected cell is 0 and a cell is free, the sweep does not predict which cell is drawn. `jugada` already demands exactly one change, an 'O' in a cell that held neither mark, and that is all a random move has to satisfy here. I seed the generator once before the loop so that a failure can be repeated with the same draws.

Full boards deserve a separate test as well, because not drawing a random number is part of the contract and `jugada` does not look at the generator. Reseeding with 7 before each board and comparing the next `std::rand()` with the first value from that seed shows whether anything was consumed. Counting the boards and expecting 512 guards against a loop that silently tests none of them, just as the expected size of 19683 does for the main sweep.

The volume of output after a real fault needs some care. The checks inside `jugada` are `EXPECT_` macros, so they record a failure and carry on, and a broken rule could print thousands of messages. Both loops therefore assert `HasFailure()` to be false after each board and stop at the first bad one, with its cells in the message. The comment above `jugada` also has to mention the full board, since its present wording describes only a move that was made.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/tablero.h"
 #include "opponent/ia.h"
@@ -29,11 +30,13 @@
 };
 
 // The cell the computer played, checking that it was the only change and
-// that it wrote 'O' into a free cell.
+// that it wrote 'O' into a free cell. On a full board it checks that nothing
+// was played, and answers 0.
 int jugada(const std::string &antes) {
     Posicion posicion(antes);
     const std::string previo = posicion.celdas();
-    EXPECT_EQ(inteligenciaArtificial(posicion.tablero), 1) << antes;
+    const int esperados = antes.find('.') == std::string::npos ? 0 : 1;
+    EXPECT_EQ(inteligenciaArtificial(posicion.tablero), esperados) << antes;
     const std::string despues = posicion.celdas();
     int cambiada = 0;
     int cambios = 0;
@@ -46,7 +49,7 @@
             EXPECT_EQ(despues[i], 'O') << antes;
         }
     }
-    EXPECT_EQ(cambios, 1) << antes;
+    EXPECT_EQ(cambios, esperados) << antes;
     return cambiada;
 }
 
@@ -141,6 +144,34 @@
         }
     }
     return -1;
+}
+
+// The cell a rule makes the computer play, its own lines before the
+// person's; 0 when no rule fires.
+int objetivoEsperado(const std::string &celdas) {
+    for (const char marca : {'O', 'X'}) {
+        const int regla = primeraQueDispara(celdas, marca);
+        if (regla >= 0) {
+            return reglasEsperadas[regla][2];
+        }
+    }
+    return 0;
+}
+
+// Every way to fill the nine cells with '.', 'X' or 'O', whether or not a
+// game can reach it.
+std::vector<std::string> todosLosTableros() {
+    std::vector<std::string> tableros(1); // one prefix, still without cells
+    for (int posicion = 1; posicion <= 9; ++posicion) {
+        std::vector<std::string> siguientes;
+        for (const std::string &inicio : tableros) {
+            for (const char c : {'.', 'X', 'O'}) {
+                siguientes.push_back(inicio + c);
+            }
+        }
+        tableros.swap(siguientes);
+    }
+    return tableros;
 }
 
 TEST(ReglasIA, DeDosReglasQueDisparanJuntasJuegaLaDeNumeroMasBajo) {
@@ -206,4 +237,35 @@
     }
 }
 
+TEST(ReglasIA, EnCualquierTableroJuegaLaReglaOUnaCasillaLibre) {
+    const std::vector<std::string> tableros = todosLosTableros();
+    ASSERT_EQ(tableros.size(), 19683U);
+    std::srand(7);
+    for (const std::string &celdas : tableros) {
+        const int esperada = objetivoEsperado(celdas);
+        const int hecha = jugada(celdas);
+        if (esperada != 0) {
+            ASSERT_EQ(hecha, esperada) << celdas;
+        }
+        ASSERT_FALSE(HasFailure()) << "stopped at " << celdas;
+    }
+}
+
+TEST(ReglasIA, NingunTableroLlenoCambiaNiSacaAzar) {
+    std::srand(7);
+    const int esperado = std::rand();
+    int llenos = 0;
+    for (const std::string &celdas : todosLosTableros()) {
+        if (celdas.find('.') != std::string::npos) {
+            continue;
+        }
+        std::srand(7);
+        EXPECT_EQ(jugada(celdas), 0) << celdas;
+        EXPECT_EQ(std::rand(), esperado) << celdas;
+        ASSERT_FALSE(HasFailure()) << "stopped at " << celdas;
+        ++llenos;
+    }
+    EXPECT_EQ(llenos, 512);
+}
+
 } // namespace
